When the fuzz checks on the normalised source text or on the two digit routines fail, the report repeats some of the inputs but not what the routine returned or what was expected. The negative or sign setting is missing as well. Failures there should be readable from the report alone, without a replay.

FUZZ_CHECK prints the condition as source text plus the detail string, so any runtime value has to come from that string. For normalisedSource the detail is only where, that is, the source base and the text. For FormatDigits it is the value and the base, or the base alone when anyBase lies outside 2 to 32. For ParseDigits it is the text, base and limit. None of these shows the returned result or the expected one, and negativeFlag is absent although it is passed to both digit routines and changes their results.

Suppose value is 255, anyBase is 16, negativeFlag is set and FormatDigits wrongly returns FF. Today the detail reads "255 base 16", which does not even say that a minus was wanted. It will read "255 base 16 negative gave FF, expected -FF". Similarly, if ParseDigits took the sign of "-12" in base 10 with limit 100 and negativeFlag clear, the detail is now "-12 base 10 limit 100". It becomes "-12 base 10 no sign allowed limit 100 gave -12, expected 0".

To print an expected result, I have to keep it in a variable instead of computing it inside the condition. For FormatDigits I use one expected text that stays empty for a base outside 2 to 32, so a single check and a single message cover both branches. That is the same requirement as formatted.empty(), although the printed condition differs for those bases. I build the longer strings inside the macro argument, because FUZZ_CHECK evaluates the detail only on failure, and passing runs should not pay for formatting. A shared message helper would save little, since the three checks describe different inputs.

What is accepted or rejected does not change: the expected values come from the same expressions, and the ParseDigits result is still compared with the 64-bit value from LeadingValue. No new test case is needed. To see the messages, it is enough to break an expected value temporarily, for instance with source base 2 and text "1.100", where the normalised text must be "1.1".

@@ -109,7 +109,9 @@
     if (hasPoint)
         while (normalised.back() == u'0')
             normalised.pop_back();
-    FUZZ_CHECK(result->normalisedSource == normalised, where);
+    FUZZ_CHECK(result->normalisedSource == normalised,
+               where + " normalised to " + Printable(result->normalisedSource) + ", expected " +
+                   Printable(normalised));
     const std::u16string_view n = normalised;
     const std::size_t dot = n.find(u'.');
     const std::int64_t whole = LeadingValue(n.substr(0, dot), source, negative, baseconv::kLimit);
@@ -168,17 +170,22 @@
 
     const bool negativeFlag = (data[5] & 0x80) != 0;
     const std::u16string formatted = baseconv::FormatDigits(value, anyBase, negativeFlag);
-    if (anyBase < 2 || anyBase > 32) {
-        FUZZ_CHECK(formatted.empty(), std::to_string(anyBase));
-    } else {
+    std::u16string expectedText; // stays empty for a base outside 2 ... 32
+    if (anyBase >= 2 && anyBase <= 32) {
         const std::uint32_t magnitude =
             value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-        FUZZ_CHECK(formatted == (negativeFlag ? u"-" : u"") + Digits(magnitude, anyBase),
-                   std::to_string(value) + " base " + std::to_string(anyBase));
+        expectedText = (negativeFlag ? u"-" : u"") + Digits(magnitude, anyBase);
     }
+    FUZZ_CHECK(formatted == expectedText,
+               std::to_string(value) + " base " + std::to_string(anyBase) +
+                   (negativeFlag ? " negative gave " : " gave ") + Printable(formatted) + ", expected " +
+                   Printable(expectedText));
     const std::int32_t limit = value < 0 ? (value == INT32_MIN ? 0 : -value) : value;
     const std::int32_t parsed = baseconv::ParseDigits(text, anyBase, negativeFlag, limit);
-    FUZZ_CHECK(parsed == LeadingValue(text, anyBase, negativeFlag, limit),
-               Printable(text) + " base " + std::to_string(anyBase) + " limit " + std::to_string(limit));
+    const std::int64_t expectedValue = LeadingValue(text, anyBase, negativeFlag, limit);
+    FUZZ_CHECK(parsed == expectedValue,
+               Printable(text) + " base " + std::to_string(anyBase) +
+                   (negativeFlag ? " sign allowed" : " no sign allowed") + " limit " + std::to_string(limit) +
+                   " gave " + std::to_string(parsed) + ", expected " + std::to_string(expectedValue));
     return 0;
 }
